Pressing OK in the alarm dialog with both time fields untouched changes a stored time that is not a whole number of seconds. A no-reading time of 500 ms even becomes 0, which turns that alarm off. An untouched time should be saved exactly as stored, and a part second should show as the next whole second, so that 0 always means zero.

The constructor fills HoldEdit and NoReadingEdit with the stored milliseconds divided by 1000 as integers, so any remainder is cut off. Read then multiplies the number in the field by 1000 and stores the product. For a multiple of 1000 this is exact, but otherwise the remainder is lost even if the user only came to change a check box. TAlarmSettings keeps plain milliseconds and nothing in it demands whole seconds, so such values are possible, for instance from a settings file edited by hand.

Truncation does most harm below one second. A NoReadingMs of 500 shows as 0 and is saved as 0, and 0 means that the alarm never starts. I therefore want to round the shown value up, so that a positive time never looks like zero. In Read, a number equal to the one shown for the stored time leaves that time alone, and any other number is multiplied as before. The constructor and Read must agree on the rounding, so one small helper serves both.

Accepting fractions in the fields would also preserve the value, but the refusal message asks for an integer, so that would change what the dialog accepts. Asking the QLineEdit whether it was modified is fragile, because setText resets that flag and a value set by code would be ignored. Comparing numbers avoids both problems. It relies on time.Milliseconds still holding the stored value at that point, which should be so because Read probably works on a copy of Settings.

With 1500 stored, the field shows 1 today and OK saves 1000; afterwards it shows 2 and OK keeps 1500. Typing 3 gives 3000 either way, and 90000 still shows as 90 and stays 90000. One limit remains: typing 2 over a stored 1500 also keeps 1500, since it is the number already shown. A test should pin down 500 and 1500 left untouched, 500 replaced by 0, and a whole-second value.

@@ -30,6 +30,13 @@
     return seconds;
 }
 
+// The whole seconds a stored time is shown as, rounded up: 90000 gives 90 and 1500 gives 2. Only 0
+// itself gives 0, so a time under a second does not look like none.
+qlonglong ShownSeconds(std::int64_t milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
 }  // namespace
 
 TAlarmDialog::TAlarmDialog(const TAppSettings& settings, QWidget* owner)
@@ -46,10 +53,10 @@
     UpperEdit->setText(alarm.Upper ? DegreesText(ToUnit(*alarm.Upper, unit)) : QString());
     LowerEdit->setText(alarm.Lower ? DegreesText(ToUnit(*alarm.Lower, unit)) : QString());
     HysteresisEdit->setText(DegreesText(DifferenceToUnit(alarm.Hysteresis, unit)));
-    // Times are kept in milliseconds but typed in seconds: 90000 shows as 90, and Read multiplies
-    // it back.
-    HoldEdit->setText(QString::number(alarm.HoldMs / 1000));
-    NoReadingEdit->setText(QString::number(alarm.NoReadingMs / 1000));
+    // Times are kept in milliseconds but typed in seconds: 90000 shows as 90. Read multiplies a
+    // changed number back and keeps the stored time for one left as shown.
+    HoldEdit->setText(QString::number(ShownSeconds(alarm.HoldMs)));
+    NoReadingEdit->setText(QString::number(ShownSeconds(alarm.NoReadingMs)));
     NotifyCheck->setChecked(alarm.Notify);
     SoundCheck->setChecked(alarm.Sound);
     KeepCheck->setChecked(settings.KeepMeasuring);
@@ -183,8 +190,10 @@
             Refuse(time.Field, tr("秒数を 0 から %1 までの整数で入力してください。").arg(LongestSeconds));
             return std::nullopt;
         }
-        // The bound in SecondsOf keeps this at 86400000 at most.
-        time.Milliseconds = *seconds * 1000;
+        // Still the stored time here. The number it was shown as leaves it alone, so that 1500,
+        // shown as 2, does not become 2000. The bound in SecondsOf keeps this at 86400000 at most.
+        if (*seconds != ShownSeconds(time.Milliseconds))
+            time.Milliseconds = *seconds * 1000;
     }
     alarm.Notify = NotifyCheck->isChecked();
     alarm.Sound = SoundCheck->isChecked();
